Hovering over a folder in the tree shows nothing. A node below a root carries one folder name, so two folders with the same name in different branches look alike, and the drive, game folder and demo folder pictures are explained nowhere. Please give every node a tool tip with its full path, the kind of drive when a root is one, whether it is the game folder, and whether the folder counts as holding demos. Unusual characters in folder names must appear as written, and the demo information must follow a change of the node's colour.

The tree view asks the model for a tool tip through data() with Qt::ToolTipRole. The switch there has no case for that role, so the request reaches default and returns an empty QVariant, and Qt shows no tip. The information already exists in the model: core::NodePath gives the full path, IconOf works out the drive kind and the game folder, and the node's colour compared with m_nonDemoColour decides between the plain and the demo icons. What is missing is an answer in words.

The tip starts with the path on its own line, followed by the facts that the icon and the colour encode. A drive icon makes IconOf return early, so a root that is a drive does not show the demo state in its picture. The tip therefore does not copy that order of precedence: it adds the drive line, the game folder line and the demo line independently, and the demo line is always present. I word that line as "Demos in this folder" or "No demos in this folder", because a grey parent may well have demo folders below it, and a bare "No demos" would mislead there.

The drive kind needs some care. IconOf looks it up once per text and keeps it in m_driveKinds. Calling platform::DriveKindOf directly for the tip would be shorter, but after a mount or unmount the tip could contradict the icon next to it. I prefer both to read the same cached value, so the find and emplace steps move into a small function that takes the map by reference. It is a free function because a new member would need a declaration in the header. The map is mutable, so the const data() can pass it on, and IconOf keeps its result for every root.

Qt guesses whether a tool tip is rich text. On Linux a folder name may contain "<" or "&", and a folder called "<b>old" would lose its brackets and turn bold if its path were returned as it stands. I escape the whole text with toHtmlEscaped and return it explicitly as rich text. Rich text tips wrap by default and collapse line breaks, so the paragraph uses white-space:pre, which keeps one fact per line and leaves a long path unbroken.

Take a node "demos" under "mods" under the root "/srv/games", with colour 0 and the default m_nonDemoColour of 8421504. Today data(index, Qt::ToolTipRole) gives an invalid QVariant. With the new case it gives a paragraph whose first line is /srv/games/mods/demos and whose second line is "Demos in this folder". A root "/mnt/share" with colour 8421504, where a network file system is mounted, goes from the same invalid QVariant to three lines: the path, "Network drive" and "No demos in this folder".

NodeChanged has to change as well. It announces only ForegroundRole and DecorationRole, which is complete as long as nothing else depends on the colour. Now the demo line does, so ToolTipRole belongs in that role list; otherwise anything that caches by role would keep the old sentence after a folder is recoloured. The selection affects only the open and closed icons, so it has no bearing on the tip.

A few cases need no extra code. DriveKind::None contributes an empty string, so an ordinary root gets no drive line. An empty m_gameDirectory is excluded before the comparison, just as IconOf does it. An invalid index probably never reaches the switch, since data() has to obtain a node before it can use one.

A test should pin down the tip of a nested node, including its full path, and the switch of the demo line when the colour is set to the non-demo colour, with ToolTipRole among the roles of dataChanged. It should also cover the game folder line and a name such as "a<b&c", which must come back as "a&lt;b&amp;c". Drive lines depend on what is mounted on the machine, so a test should at most check that an unmounted root has none.

@@ -16,6 +16,40 @@
 #include "gui/tree/FolderIcons.h"
 
 namespace gui {
+
+namespace {
+
+// The kind is looked up once per text, because data() asks for icons on every paint.
+platform::DriveKind CachedDriveKind(std::map<std::string, platform::DriveKind>& kinds, const std::string& text)
+{
+    auto found = kinds.find(text);
+    if (found == kinds.end())
+        found = kinds.emplace(text, platform::DriveKindOf(text)).first;
+    return found->second;
+}
+
+// The tool tip's line for a drive, with the line break before it; empty when it is none.
+QString DriveKindLine(platform::DriveKind kind)
+{
+    switch (kind) {
+    case platform::DriveKind::Floppy:
+        return QStringLiteral("\nFloppy drive");
+    case platform::DriveKind::Removable:
+        return QStringLiteral("\nRemovable drive");
+    case platform::DriveKind::Fixed:
+        return QStringLiteral("\nFixed drive");
+    case platform::DriveKind::Network:
+        return QStringLiteral("\nNetwork drive");
+    case platform::DriveKind::CdRom:
+        return QStringLiteral("\nCD-ROM drive");
+    case platform::DriveKind::RamDisk:
+        return QStringLiteral("\nRAM disk");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString PathText(const std::string& path)
 {
@@ -124,14 +158,11 @@
 
 QIcon FolderTreeModel::IconOf(const core::FolderNode& node) const
 {
-    // Root nodes whose text names a drive get a drive icon. The kind is looked up once per text
-    // and cached in the mutable map, because data() asks for icons on every paint.
+    // Root nodes whose text names a drive get a drive icon.
     if (!node.parent) {
-        auto found = m_driveKinds.find(node.text);
-        if (found == m_driveKinds.end())
-            found = m_driveKinds.emplace(node.text, platform::DriveKindOf(node.text)).first;
-        if (found->second != platform::DriveKind::None)
-            return DriveIcon(found->second);
+        const platform::DriveKind kind = CachedDriveKind(m_driveKinds, node.text);
+        if (kind != platform::DriveKind::None)
+            return DriveIcon(kind);
     }
     const bool selected = m_tree.Selected() == &node;
     // The game folder check comes before the colour check, so that folder gets its icon whatever
@@ -156,6 +187,20 @@
         return ReadableOn(ColourFromStored(node->colour), m_background);
     case Qt::DecorationRole:
         return IconOf(*node);
+    case Qt::ToolTipRole: {
+        // The full path, then what the icon and the colour stand for.
+        const std::string path = core::NodePath(*node);
+        QString text = PathText(path);
+        if (!node->parent)
+            text += DriveKindLine(CachedDriveKind(m_driveKinds, node->text));
+        if (!m_gameDirectory.empty() && path == m_gameDirectory)
+            text += QStringLiteral("\nGame folder");
+        text += node->colour == m_nonDemoColour ? QStringLiteral("\nNo demos in this folder")
+                                                : QStringLiteral("\nDemos in this folder");
+        // Escaped, so that "<" and "&" in folder names show as written; "pre" keeps the line
+        // breaks and long paths unwrapped.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
     default:
         return {};
     }
@@ -197,7 +242,7 @@
     const QModelIndex at = IndexOf(&node);
     if (!at.isValid())
         return;
-    emit dataChanged(at, at, {Qt::ForegroundRole, Qt::DecorationRole});
+    emit dataChanged(at, at, {Qt::ForegroundRole, Qt::DecorationRole, Qt::ToolTipRole});
     // The expanded state is sent on every node change, so views follow the core tree's flag.
     emit expandedChanged(at, node.expanded);
 }
